The suites in the CXE machine tests cover waits, sounds and jump conditions, but none is dedicated to the text the player displays for an instruction. A wrong number of operands in that text could slip through. Please check the displayed text at both ends of each range of opcodes that share an operand count, including operand values above 127 and a trailing zero operand.

The file comment names three subjects for the parameterised suites: waits, sounds and jump conditions. The text that `instructionText` builds is not among them. The check at the end of the note and wait test compares `machine.last` with " 0", which is the shortest possible case: one opcode and no operands. Other tests probably compare a few more texts in passing, but as a side effect of testing something else, so the operand counts are not covered systematically.

The text depends on how many operand bytes belong to an opcode. In this program, opcodes 0 to 84 take none, 85 to 122 one, 123 to 140 two, 141 to 190 three and 191 to 255 four. A mistake in such a rule is most likely at the ends of a range, so I want the cases there: 84, then 85 and 122, 123 and 140, 141 and 190, 191 and 255. Opcode 0 already has its check in the note and wait test.

I choose a parameterised suite on top of `CxeMachineTest`, because each case is just an instruction and its expected text, and a failure then points at one opcode. One long program compared as a list would be shorter, but it would have to run on past waits and jumps, and one wrong operand count would shift everything after it. Filling a `CxeInstruction` by hand and passing it to `instructionText` would be simpler still. However, the test would then supply the operand count itself and could not notice a wrong one. So the test loads the bytes, calls `CxeExecuteInstruction` once and reads `machine.last`.

A byte of 99 goes behind every instruction, so that an operand too many is easy to recognise. For the bytes 140, 16, 39 the expected text is " 140 16 39"; if the machine took three operands, the text would be " 140 16 39 99". At present the check on `machine.last` in the neighbouring test would say nothing about this, since it only sees " 0". The operands within a case mostly differ from one another, so a swapped order fails too. The case for opcode 255 uses the operands 255, 128, 1 and 0 and expects " 255 255 128 1 0". It pins down that large bytes appear as unsigned decimal numbers and that a final zero operand is still displayed.

Some of these instructions also do something: they may play a sound, set a wait or move the pointer to an address past the store. That does no harm here, because only one instruction runs and the byte at the new address is never fetched. The suite therefore makes no claim about sounds or the pointer. The production code stays as it is, and the file comment has to name the instruction texts among the subjects of the suites, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs small bytecode programs and compares the mixer calls they cause, each logged with the
  * number of its pass. The fixture connects a machine to a zeroed store and to the logging calls; a
  * test loads code, then runs whole passes or single instructions. Parameterised suites cover
- * waits, sounds and jump conditions, and the remaining tests cover the level editor's mapping,
- * endless loops, restarts and the edges of the store.
+ * instruction texts, waits, sounds and jump conditions, and the remaining tests cover the level
+ * editor's mapping, endless loops, restarts and the edges of the store.
  */
 #include "music/cxe/cxe_machine.h"
 
@@ -80,6 +80,34 @@
     EXPECT_EQ(machine.meter[0], 0); // a wait lights nothing
     EXPECT_THAT(instructionText(machine.last), " 0");
 }
+
+struct TextCase {
+    std::vector<uint8_t> code; // one instruction: the opcode and its operands
+    std::string text;
+};
+
+class CxeText : public CxeMachineTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(CxeText, ShowsTheOpcodeAndExactlyItsOperands) {
+    std::vector<uint8_t> code = GetParam().code;
+    // An operand too many would show up as 99 at the end of the text.
+    code.push_back(99);
+    load(code);
+    CxeExecuteInstruction(machine);
+    EXPECT_EQ(instructionText(machine.last), GetParam().text);
+}
+
+// The opcodes are those where the number of operands changes, from none at 84 to four at 255. The
+// last case also shows that large bytes are unsigned and that a final operand of 0 is not dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, CxeText,
+                         testing::Values(TextCase{{84}, " 84"}, TextCase{{85, 7}, " 85 7"},
+                                         TextCase{{122, 24}, " 122 24"},
+                                         TextCase{{123, 1, 24}, " 123 1 24"},
+                                         TextCase{{140, 16, 39}, " 140 16 39"},
+                                         TextCase{{141, 1, 2, 3}, " 141 1 2 3"},
+                                         TextCase{{190, 1, 2, 3}, " 190 1 2 3"},
+                                         TextCase{{191, 1, 2, 3, 4}, " 191 1 2 3 4"},
+                                         TextCase{{255, 255, 128, 1, 0}, " 255 255 128 1 0"}));
 
 TEST_F(CxeMachineTest, LoopValCountDownRunsWithinOnePass) {
     // The jump goes to offset 2, the decrement. loopVal falls from 2 to 1 and jumps, then to 0 and
